Update files every named item again, even one that is given neither new metadata nor new contents, or whose new metadata is the text already stored. Each of these is a full write that changes nothing and leaves a dead list entry behind. Update should write only the items that are given contents or different metadata text, and read stored contents only for written items that keep theirs. Ids that are not stored must still be refused, and usage must still count every named item. Positions in a refusal by the upsert checks may then count only the written items.

Update reads the named items back with RetrieveItems, builds an ItemBatch with one row per id, and passes it to CheckUpsertArguments and IngestBatch. The batch is sized by n, which is ids.size(), and batch.ids is a plain copy of ids. Nothing between the read and the write asks whether an item differs from what is stored, so the cost of the write follows the length of the request and not the size of the change.

That matters because of how the index stores items. The class documentation says that entries of rewritten items stay in the lists until the next rebuild, and that compaction starts when there are too many of them. An item filed again with its own vector, metadata and contents therefore leaves a dead entry and gains nothing. A caller that syncs a whole table of metadata when a few rows have changed pays this for nearly every row.

The read side has a similar problem. The field list gets kContents when contents is empty or when at least one of its elements is unset. The choice is made once for the whole request, so a single item that keeps its contents makes RetrieveItems fetch the contents of all of them, including those about to be replaced. The comment above that choice also says that contents left as they are need not be read, while the condition below it reads them in exactly that case.

I first need a definition of a changed item. Metadata counts as changed when it is set and its text differs from the stored text. I compare text and not parsed JSON, because the text is what the record holds. A caller who sends the same document with different spacing probably expects to get that spacing back, so such an item is still written.

For contents I treat any set value as a change, without comparing it. A comparison would mean reading and decrypting the stored contents of every item that gets new ones, and today a request that sets contents for every item avoids that read entirely. Contents can be large, and the metadata comparison is free because the metadata is fetched anyway. So an item sent with identical contents is still filed again, and the comment on ChangedPositions says why.

The contents then need a read of their own, after the changed items are known. RetrieveContents in the core suits this: it takes ids and returns one value per id in request order, empty for an item without contents. ReadKeptContents collects the changed items whose contents are not set, asks for those only, and moves the results into the matching RetrievedItem. When no such item exists, it returns before touching the store.

This second read cannot be skipped for items that are written. The comment near the end of Update says that a batch without contents tells the core to drop the stored ones, so a metadata change that did not carry the old contents along would lose them. The any_contents logic stays as it is: it now looks at the written rows, and if none of them has contents, there is still nothing to drop.

An alternative would be to keep the full batch and remove the unchanged rows from it afterwards. That means compacting four parallel columns, one of them a ByteMatrix, and the contents would already have been read. Choosing the positions first is simpler: changed maps each batch row to a request position, and the loop fills row from stored[i]. Splitting the request into a metadata batch and a contents batch is worse still, because an item with both changes would be filed twice.

Take ids a, b and c with empty contents, where b and c both store the metadata {"x":1}. The request leaves a's metadata unset, sends {"x":1} for b and {"x":2} for c. At present contents.empty() adds kContents, three contents are read, and a batch of three rows is ingested. With the new lines changed is {2}, only c's contents are read, and the batch has one row with c's vector, its new metadata and its old contents.

Now take the same ids with metadata empty and contents set for a only. Today keeps_some_contents becomes true because of b and c, so all three contents are read, a's old value is thrown away, and three rows are written. Afterwards changed is {0}, a does not keep its contents, so ReadKeptContents returns without a read, and one row is written with a's stored metadata and new contents.

A request that changes nothing needs its own care. The documentation of Upsert lists "no items" among the refusals, so passing an empty batch to CheckUpsertArguments would probably throw where Update succeeds today. I therefore run the check and IngestBatch only when rows is above zero. The test for missing ids sits before the selection, so an id that is not stored is still refused, even when the request has no value for it. CountUsage moves from n to ids.size(), which is the same number, so the usage count does not depend on how many items were written.

Positions need attention too, because a batch row is no longer a request position. The message about a stored vector of the wrong dimension still uses i, so it names the place in the caller's list, although it is now raised only for items that are written. CheckUpsertArguments sees just the batch, so any index it reports counts the written items. New metadata has already been checked against the request by CheckUpdateArguments, so this probably only concerns stored values that today's checks would reject. I accept that rather than repeat those checks here.

Other objects may write to the same index between the read and the write, and that window exists now as well. Reading contents after records widens it slightly for items that keep their contents. On the other hand, items the request does not change are no longer written back from a possibly outdated read, so an idle entry in a long request can no longer overwrite another object's newer value.

A test can observe most of this through GetNumVectors. On a small index, updating with every value unset, or with the stored metadata text, should leave the count as it was, while changing one item of three should raise it by one if no compaction runs. It should also check that a metadata-only change keeps the contents, that setting contents keeps the metadata, that contents set to empty bytes still clear them, and that an id which is not stored is refused when nothing is set for it.

@@ -1,7 +1,8 @@
 // EncryptedIndex: Update, a change of stored items' metadata or contents that
-// keeps their vectors. The items are read back and filed again through the
-// path upsert takes (IngestBatch), so their list entries, the metadata
-// summaries of a trained index and the change log follow as for any upsert.
+// keeps their vectors. The items are read back, and those the request changes
+// are filed again through the path upsert takes (IngestBatch), so their list
+// entries, the metadata summaries of a trained index and the change log follow
+// as for any upsert. Items it leaves as they are cost a read and no write.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,12 @@
   }
   if (positions.size() > kNamedPositions) text += ", ...";
   return text;
+}
+
+// Whether the request sets a value for item i; an empty list sets none.
+template <typename T>
+bool IsSet(const std::vector<std::optional<T>>& values, size_t i) {
+  return !values.empty() && values[i].has_value();
 }
 
 void CheckUpdateArguments(const std::vector<std::string>& ids,
@@ -70,6 +77,38 @@
   }
 }
 
+// The positions of the items the request changes: their contents are set, or
+// their metadata is set to another text than the stored one. Set contents count
+// as a change without a comparison, which would have to read the stored ones.
+// `stored` holds one item per position of the request.
+std::vector<size_t> ChangedPositions(const std::vector<internal::RetrievedItem>& stored,
+                                     const std::vector<std::optional<std::string>>& metadata,
+                                     const std::vector<std::optional<internal::Bytes>>& contents) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const bool new_metadata = IsSet(metadata, i) && *metadata[i] != stored[i].metadata;
+    if (new_metadata || IsSet(contents, i)) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Reads the stored contents of the changed items that keep theirs into
+// `stored`: an item filed again without them would lose them.
+void ReadKeptContents(internal::IndexCore& core, const std::vector<size_t>& changed,
+                      const std::vector<std::optional<internal::Bytes>>& contents,
+                      std::vector<internal::RetrievedItem>& stored) {
+  std::vector<size_t> kept;
+  std::vector<std::string> kept_ids;
+  for (size_t i : changed) {
+    if (IsSet(contents, i)) continue;
+    kept.push_back(i);
+    kept_ids.push_back(stored[i].id);
+  }
+  if (kept.empty()) return;
+  std::vector<internal::Bytes> texts = internal::RetrieveContents(core, kept_ids);
+  for (size_t k = 0; k < kept.size(); ++k) stored[kept[k]].contents = std::move(texts[k]);
+}
+
 }  // namespace
 
 void EncryptedIndex::Update(const std::vector<std::string>& ids,
@@ -80,15 +119,10 @@
     logger_.Info("Updating " + std::to_string(ids.size()) + " items.");
     CheckCurrent();
     CheckUpdateArguments(ids, metadata, contents, logger_);
-    const bool needs_contents = !contents.empty();
-    std::vector<internal::ItemField> fields = {internal::ItemField::kVector,
-                                               internal::ItemField::kMetadata};
-    // Contents left as they are need not be read: the batch then carries none,
-    // and only contents the batch brings are written.
-    bool keeps_some_contents = false;
-    for (const auto& text : contents) keeps_some_contents |= !text.has_value();
-    if (!needs_contents || keeps_some_contents) fields.push_back(internal::ItemField::kContents);
-    std::vector<internal::RetrievedItem> stored = internal::RetrieveItems(*core_, ids, fields);
+    // Contents are read later, once it is known which items are filed again
+    // and keep theirs.
+    std::vector<internal::RetrievedItem> stored = internal::RetrieveItems(
+        *core_, ids, {internal::ItemField::kVector, internal::ItemField::kMetadata});
 
     // RetrieveItems keeps request order and skips what is not stored.
     if (stored.size() != ids.size()) {
@@ -105,33 +139,41 @@
                           " IDs are not stored (positions " + PositionList(missing) + ").");
     }
 
-    const size_t n = ids.size();
+    // Filing an unchanged item again would only leave a dead list entry.
+    const std::vector<size_t> changed = ChangedPositions(stored, metadata, contents);
+    ReadKeptContents(*core_, changed, contents, stored);
+
+    const size_t rows = changed.size();
     const uint64_t row_bytes = core_->payload_size();
     internal::ItemBatch batch;
-    batch.ids = ids;
-    batch.payloads = internal::ByteMatrix(n, row_bytes);
-    batch.metadata.resize(n);
-    batch.contents.resize(n);
+    batch.ids.resize(rows);
+    batch.payloads = internal::ByteMatrix(rows, row_bytes);
+    batch.metadata.resize(rows);
+    batch.contents.resize(rows);
     bool any_contents = false;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t row = 0; row < rows; ++row) {
+      const size_t i = changed[row];  // the item's position in the request
       internal::RetrievedItem& item = stored[i];
       if (item.payload.size() != row_bytes) {
         throw std::runtime_error("The stored vector at index " + std::to_string(i) +
                                  " does not have the index's dimension.");
       }
-      if (row_bytes > 0) std::memcpy(batch.payloads.Row(i), item.payload.data(), row_bytes);
-      const bool new_metadata = !metadata.empty() && metadata[i].has_value();
-      batch.metadata[i] = new_metadata ? std::move(*metadata[i]) : std::move(item.metadata);
-      const bool new_contents = !contents.empty() && contents[i].has_value();
-      batch.contents[i] = new_contents ? std::move(*contents[i]) : std::move(item.contents);
-      any_contents |= !batch.contents[i].empty();
+      batch.ids[row] = ids[i];
+      if (row_bytes > 0) std::memcpy(batch.payloads.Row(row), item.payload.data(), row_bytes);
+      batch.metadata[row] = IsSet(metadata, i) ? std::move(*metadata[i]) : std::move(item.metadata);
+      batch.contents[row] = IsSet(contents, i) ? std::move(*contents[i]) : std::move(item.contents);
+      any_contents |= !batch.contents[row].empty();
     }
     // A batch without contents tells the core to drop stored ones; none are left to drop.
     if (!any_contents) batch.contents.clear();
-    CheckUpsertArguments(batch.ids, internal::PayloadVectors(batch.payloads), batch.contents,
-                         batch.metadata);
-    IngestBatch(batch);
-    CountUsage(internal::TelemetryEventType::Upsert, n);
+    // A request that changes nothing is fine, but an upsert of no items is not.
+    if (rows > 0) {
+      CheckUpsertArguments(batch.ids, internal::PayloadVectors(batch.payloads), batch.contents,
+                           batch.metadata);
+      IngestBatch(batch);
+    }
+    // Usage counts the items the request names, changed or not.
+    CountUsage(internal::TelemetryEventType::Upsert, ids.size());
   });
 }
 
